A client that wants to add a loop cannot find out beforehand whether it would fit, because the global parameters it can read by name do not include these limits. Make the number of loops, the most loops allowed, the memory the loops hold and the memory budget readable as `loop_count`, `max_loops`, `memory_held` and `memory_budget`, with both memory figures in megabytes. Existing names must read as before.

`get_global_param` turns the name into a control id with `to_control_t` and accepts eight global controls. Every other name reaches the `default` label, which returns false and leaves `value` untouched. The engine already has the figures that decide whether another loop fits: `loop_count()`, `MaxLoops`, `memory_held()` and `memory_budget()` are all public in its header. None of them has a control id, so a read by name cannot reach them. The header says an add beyond the memory budget or `MaxLoops` is refused with a message, so a remote client has no way to check the limits in advance.

I put the four names in a file-local function, `get_room_figure`, and call it from the `default` label. The control lookup therefore still runs first, and the eight existing cases keep their path through `get_control_value` with instance -2. Giving the figures control ids instead would mean extending the `Event` enum and the command map, and it would suggest that they can be bound or changed like a level. They are read-only facts about the engine, so I leave the set path alone. The function takes an `Engine&` and uses public members, so the class declaration does not have to change.

The unit matters because the result is a float, which cannot represent every integer above 2^24. A raw byte count above that could therefore be rounded, and any realistic budget is above it. I divide as double by 1024 * 1024 and convert to float last. `QM_MEMORY_BUDGET` is also given in megabytes, but whether its parser uses the same 1024 * 1024 factor still has to be checked. `memory_held` includes loops on their way out, as the header states, so it can stay high for a moment after a removal. The header also forbids calling the loop functions with `_instance_lock` held. The main loop is the ordinary caller of `get_global_param` and probably holds no such lock there, but I state the condition in the comment.

Take an engine whose budget is 1073741824 bytes and whose loops hold 15728640 bytes. Today `get_global_param("memory_budget", value)` returns false and `value` keeps whatever it held, which is 0 for a fresh `GlobalGetEvent`. With the new function it returns true and gives 1024, and `memory_held` gives 15. `max_loops` gives 128, the value of `MaxLoops`. A misspelt name such as `memory_left` still returns false with `value` untouched, because the final `else` returns before anything is assigned.

A test should compare `loop_count` with `engine.loop_count()` before and after an add, and compare both memory figures with the engine's byte counts divided by 1024 * 1024. It should also check that `max_loops` is 128 and that an unknown name leaves a preset value alone. A read of `tempo` beside these would confirm that the control names still take their old route.

@@ -7,9 +7,36 @@
 
 namespace Quillomat {
 
-// Looks the name up as a control id and accepts only the eight global controls, reading each
-// through get_control_value with instance -2; any other name returns false and leaves value
-// untouched.
+namespace {
+
+const double BytesPerMegabyte = 1024.0 * 1024.0;
+
+// The figures that tell a client whether another loop would fit. They can be read but not set and
+// have no control id. Any other name returns false and leaves value untouched. Call without
+// _instance_lock held.
+bool get_room_figure(Engine& engine, const std::string& name, float& value)
+{
+    if (name == "loop_count") {
+        value = (float)engine.loop_count();
+    } else if (name == "max_loops") {
+        value = (float)Engine::MaxLoops;
+    } else if (name == "memory_held") {
+        // Megabytes, as a float cannot hold every byte count above 2^24. Loops on their way out
+        // are included.
+        value = (float)((double)engine.memory_held() / BytesPerMegabyte);
+    } else if (name == "memory_budget") {
+        value = (float)((double)engine.memory_budget() / BytesPerMegabyte);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Looks the name up as a control id and reads the eight global controls through
+// get_control_value with instance -2; a name that is none of them may still be one of the
+// read-only room figures. Any other name returns false and leaves value untouched.
 bool Engine::get_global_param(const std::string& name, float& value)
 {
     const Event::control_t ctrl = CommandMap::instance().to_control_t(name);
@@ -25,7 +52,7 @@
         value = get_control_value(ctrl, -2);
         return true;
     default:
-        return false;
+        return get_room_figure(*this, name, value);
     }
 }
 
